When the connection to the practice server breaks off, for example because the server restarts, a table read or table check fails, and later ones keep failing over the same dead connection although the server is back. Let a read or check that finds the server connection broken connect again and start over once, returning a complete table or the original failure. If the server is still away, later reads should try again and report a passing connection failure with the driver's words. Timed-out reads must not be repeated. SQLite files and connections that never opened behave as now.

`readTable()` and `checkTable()` both take the connection by `m_name`, ask `db.isOpen()`, and then prepare and execute one statement. Any error from that goes straight into `readFailure()` and back to the caller. Neither function has a step that repairs the connection, so a broken one stays broken for as long as the object lives.

The check at the top does not help, because `isOpen()` on a `QSqlDatabase` reports that the driver opened it at some point and nobody has closed it since. A server that restarts overnight does not change that flag. The first sign of trouble is the error from `prepare()`, from `exec()` or from fetching rows.

Take `readTable("dbo", "Stores")` after such a restart. Under the present lines `db.isOpen()` is true, `prepare()` or `exec()` fails with a lost-connection error, and the caller gets a failure for "dbo.Stores". The next call takes the same path and fails again, even if the server has been back for an hour.

With the new lines the first failing pass returns its error to `readThrough()`, which sees that the connection is lost, closes it, opens it again and runs the same pass once more. If the server is back, the caller receives the full table and notices only the time the new login took. `LazyTable`, `PracticeData` and `Session` call `readTable()`, so the recovery belongs here rather than being repeated in each of them.

Starting over is safe because these are plain `SELECT` statements that change nothing on the server. The one danger is mixing two passes: a connection that breaks after 500 rows has already put 500 cells into each column. The pass therefore clears `columns` and gives `data` a fresh vector once the statement has executed, so the second pass counts from the first row. I do not try to resume in the middle, since a `SELECT` without an order gives no position to resume from.

The query's lifetime matters as well. Closing a connection while a `QSqlQuery` still holds a statement on it is asking for trouble in the driver. I put the pass into a lambda that owns its query and returns only a copied `QSqlError`, so the query is destroyed before `connectAgain()` touches the connection. That is why the body of `readTable()` moves into `readOnce` instead of getting a retry at its end.

A timeout must not trigger a second pass. A driver may describe a statement that ran out of time in words that also suggest a dead connection, so `readThrough()` asks `DriverErrors::isTimeout()` before `isConnectionLost()`. With a limit of 30 seconds, a table locked by another user still fails after one wait and not after two. Errors that are neither, such as a missing table, come back unchanged from the first pass.

There is exactly one repeat. If the second pass fails too, its error goes back through `readFailure()` like any other. A loop with several attempts would hold the caller for an unpredictable time, and a connection that breaks twice in a row needs a person to look at it.

If connecting again fails, the caller gets the error of the original read, because that is what happened to the table it asked for. The connection is now closed, however, and the present check would answer every later read with `notOpen()`. That would be a step back, since the recovery would work only if the server returned within the first attempt. A closed connection to a server therefore tries to connect before it gives up.

When that attempt also fails, the caller gets a `ConnectionFailure` with `NotConnected` and the kind `Transient`, along with the driver's sentences and whole words, both passed through the helpers that take the secret out. I do not send this error through `readFailure()`: it probably names the query limit for a timeout, and a login that timed out waited for a different limit. Callers can notice this difference, as they can notice that `isOpen()` turns false after a failed reconnection, which is simply the truth.

A connection whose first `open()` failed must keep answering "not open" at once. Today `m_odbc` becomes true before the driver has connected, so it cannot tell the two cases apart. I set it only when `openOdbc()` succeeds and reset it at the start of `openChosen()`. A true `m_odbc` with a false `m_sqlite` then means that a server connection was made by the latest opening. As far as I know the flag matters only while statements run, which is after a successful opening, but its other uses should be checked.

SQLite stays out of this. A file does not break off the way a server does, and a file opened through an ODBC driver has `m_sqlite` set, so `reconnects` is false for it too. A closed connection of that kind still yields `notOpen()`, and an error from its single pass goes to `readFailure()` as before.

Reconnecting uses `db.open()` without arguments, which reuses the connection string and options stored on the `QSqlDatabase`, including the login timeout and the read-only mode. The settings need not be kept a second time. The cost is that a read over a lost connection can take up to one login wait longer, and if several tables are read while the server is away, each may pay that wait. I accept this, because the wait is bounded by the login timeout, provided the driver honours it.

Tests should use a server stand-in that drops its connection between two reads and expect the second read to return the whole table. Dropping it halfway through the rows should give the right row count, without duplicates. With the stand-in stopped, the first read should return the original read failure and the next one a `Transient` failure with `NotConnected`; after it starts again, a read should succeed. A read that times out should reach the stand-in once, and a connection that never opened should still report `NotOpen`. `checkTable()` needs the same drop-and-return case, since `ConnectionCheck` and `PracticeData` rely on it.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,38 @@
 {
     return Outcome::because(
         TableFailure{TableFailure::Why::NotOpen, PracticeTable::IcdCodes, shownName});
+}
+
+// Connects again with the string and options the connection was opened with. No query may
+// still use the connection.
+bool connectAgain(QSqlDatabase& db)
+{
+    qCInfo(logDatabase, "the connection to the server broke off: connecting again");
+    db.close();
+    return db.open();
+}
+
+// A server that cannot be reached again yet: trying later may work.
+Outcome cutOff(const DatabaseName& database, const QSqlError& error, const QString& secret)
+{
+    ConnectionFailure failure;
+    failure.why = ConnectionFailure::Why::NotConnected;
+    failure.database = database;
+    failure.said = DriverErrors::sentences(error, secret);
+    return Outcome::because(failure, FailureKind::Transient)
+        .withDetails(DriverErrors::ownWords(error, secret));
+}
+
+// Runs a read, and once more over a new connection when the one to the server broke off. A
+// read that timed out is not repeated: it would wait twice the limit its message names.
+template <typename Read>
+std::optional<QSqlError> readThrough(QSqlDatabase& db, bool reconnects, const Read& readOnce)
+{
+    const std::optional<QSqlError> error = readOnce();
+    if (!error || !reconnects || DriverErrors::isTimeout(*error) ||
+        !DriverErrors::isConnectionLost(*error) || !connectAgain(db))
+        return error;
+    return readOnce();
 }
 
 } // namespace
@@ -97,6 +130,7 @@
 {
     m_secret = settings.password;
     m_queryTimeoutSeconds = settings.queryTimeoutSeconds;
+    m_odbc = false; // until openOdbc() has connected: only then may a read connect again
     if (!settings.problem)
         return settings.problem;
     if (settings.hasServer())
@@ -158,7 +192,6 @@
         failure.plugin = ConnectionFailure::Plugin::Odbc;
         return Outcome::because(failure, FailureKind::Installation);
     }
-    m_odbc = true;
     m_sqlite = sqliteFile;
     // The file is the database's name here: the words need not name it twice.
     if (sqliteFile && !QFileInfo(settings.name).isFile())
@@ -191,6 +224,7 @@
         return Outcome::because(failure, FailureKind::Settings)
             .withDetails(DriverErrors::ownWords(db.lastError(), m_secret));
     }
+    m_odbc = true;
     return Outcome::success();
 }
 
@@ -198,33 +232,43 @@
 {
     const QString shownName = schema + QLatin1Char('.') + table;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (!db.isOpen())
-        return Result<Table>::failure(notOpen(shownName));
+    const bool reconnects = m_odbc && !m_sqlite;
+    if (!db.isOpen() && !(reconnects && connectAgain(db)))
+        return Result<Table>::failure(reconnects ? cutOff(m_which, db.lastError(), m_secret)
+                                                 : notOpen(shownName));
     startReadClock();
     const QString sql = QStringLiteral("SELECT * FROM ") + tableSource(schema, table);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql) || !limitTime(query) || !query.exec())
-        return Result<Table>::failure(readFailure(shownName, query.lastError()));
-    const QSqlRecord record = query.record();
     QStringList columns;
-    columns.reserve(record.count());
-    for (int i = 0; i < record.count(); ++i)
-        columns << record.fieldName(i);
-
-    // Values go straight from the driver into their columns: no row or cell object is kept.
-    // Some ODBC drivers hand a NULL over as an empty string, so there the driver is asked
-    // about every cell; SQLite's plugin delivers a NULL as a null value.
-    std::vector<Column> data(size_t(columns.size()));
-    const bool askNull = !m_sqlite || db.driverName() != QLatin1String("QSQLITE");
-    while (query.next()) {
-        for (int i = 0; i < columns.size(); ++i)
-            data[size_t(i)].append(query.value(i), askNull && query.isNull(i));
-    }
+    std::vector<Column> data;
+    // Always from the first row: what a broken connection had delivered is dropped.
+    const auto readOnce = [&]() -> std::optional<QSqlError> {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(sql) || !limitTime(query) || !query.exec())
+            return query.lastError();
+        const QSqlRecord record = query.record();
+        columns.clear();
+        columns.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+
+        // Values go straight from the driver into their columns: no row or cell object is
+        // kept. Some ODBC drivers hand a NULL over as an empty string, so there the driver is
+        // asked about every cell; SQLite's plugin delivers a NULL as a null value.
+        data = std::vector<Column>(size_t(columns.size()));
+        const bool askNull = !m_sqlite || db.driverName() != QLatin1String("QSQLITE");
+        while (query.next()) {
+            for (int i = 0; i < columns.size(); ++i)
+                data[size_t(i)].append(query.value(i), askNull && query.isNull(i));
+        }
+        if (query.lastError().isValid())
+            return query.lastError();
+        return std::nullopt;
+    };
+    if (const std::optional<QSqlError> error = readThrough(db, reconnects, readOnce))
+        return Result<Table>::failure(readFailure(shownName, *error));
     for (Column& column : data)
         column.squeeze();
-    if (query.lastError().isValid())
-        return Result<Table>::failure(readFailure(shownName, query.lastError()));
     return Result<Table>::success(Table(shownName, std::move(columns), std::move(data)));
 }
 
@@ -232,15 +276,21 @@
 {
     const QString shownName = schema + QLatin1Char('.') + table;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
-    if (!db.isOpen())
-        return notOpen(shownName);
+    const bool reconnects = m_odbc && !m_sqlite;
+    if (!db.isOpen() && !(reconnects && connectAgain(db)))
+        return reconnects ? cutOff(m_which, db.lastError(), m_secret) : notOpen(shownName);
     startReadClock();
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT * FROM ") + tableSource(schema, table) +
-                       QStringLiteral(" WHERE 1=0")) ||
-        !limitTime(query) || !query.exec())
-        return readFailure(shownName, query.lastError());
+    const QString sql = QStringLiteral("SELECT * FROM ") + tableSource(schema, table) +
+                        QStringLiteral(" WHERE 1=0");
+    const auto readOnce = [&]() -> std::optional<QSqlError> {
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(sql) || !limitTime(query) || !query.exec())
+            return query.lastError();
+        return std::nullopt;
+    };
+    if (const std::optional<QSqlError> error = readThrough(db, reconnects, readOnce))
+        return readFailure(shownName, *error);
     return Outcome::success();
 }
 
